The touch control on the ball loses track of a finger in several cases. A touch cancelled by the system still drags the swing while the ball waits, and the tutorial does not go back to its touch step. A finger reported as stationary stops steering a rolling ball. Sliding across the middle ends the steering, but the on-screen controller keeps showing the old direction. A finger still steering when the opponent's turn begins or the ball is back in stand-by leaves its direction set. Please make swing, steering, tutorial and controller agree with what the finger is doing.

The root of the problem is the small set of phase codes at the top of the file. `PHASE_BEGAN`, `PHASE_MOVED` and `PHASE_ENDED` are 0, 1 and 3, while the platform's `TouchPhase` has five values, including `Stationary` as 2 and `Canceled` as 4. The two missing codes fall into whichever branch happens to catch them, and `touch` and `controlTouch` catch them differently.

While the ball stands by, `touch` treats everything except `PHASE_ENDED` as a drag. A cancelled touch therefore goes into the swing branch, where its `dy` is still added to `_backSwingHeight`. It skips the other branch, which clamps the swing back to the range 0 to 1. That same branch structure can also set the ball to `BallStatus::MOVE`, so a touch the system took away could in principle help to throw the ball.

A concrete case: `_backSwingHeight` is 0.4 and a cancelled touch arrives with `dy` 0.02. Today the swing changes by 0.02 / -0.2, which is -0.1, and ends at 0.3. If the swing is at -0.3 and `dy` is 0, it simply stays at -0.3, outside the resting range. With the cancel treated as a lifted finger, the first case keeps 0.4 and the second is clamped to 0.

The tutorial has the same gap. It moves to `TUTORIAL_STEP::BALL_POSITION` when a touch begins and back to `TUTORIAL_STEP::TOUCH` only for `PHASE_ENDED`. After a cancel, it keeps asking the player to position the ball although no finger is down. Both decisions should rest on one test for a finger that has left the screen, so I use `isFingerUp` in both places.

In `controlTouch` the mistake goes the other way. Its final `else` receives every code that is neither began nor moved, so a stationary finger is handled as a lifted one. With `ballDirection` at 1 and `x` at 0.8, a phase of 2 sets `ballDirection` to 0 and passes 0 to `setX`. A finger resting on the right half is still steering right, so it should keep direction 1, exactly as a moved event at the same `x` does.

The input dispatcher may already turn stationary touches into moved ones, and that still has to be checked. I do not want the steering to depend on it, because the codes arrive as a plain `int` and the platform's enum names both phases. Handling `Stationary` next to `Moved` costs one condition and changes nothing for a dispatcher that never sends it.

The controller problem is visible in the order of the statements. When the finger crosses the middle, `ballDirection` becomes 0, and the later call to `_hooks.setControllerState` runs only if `ballDirection != 0`. Nothing tells the controller that steering has stopped until the finger leaves the screen. For `ballDirection` 1 and a moved event at `x` 0.3, `setX` gets 0 but the controller keeps the direction it was given last. Under the new lines it receives 0 at that moment.

I send that 0 only when a direction was actually held. A finger that stays down after crossing keeps producing events with `ballDirection` already 0, and repeating the call for each of them would be noise. For a lifted finger I keep the unconditional call, since the present code reports 0 there even if no direction was held.

The last gap is in the early exits of `touch`. In the opponent's turn it returns before `controlTouch`, and in stand-by it goes to the swing code. If a finger is steering when the turn passes, the event that lifts it never reaches the code that clears `ballDirection`. The reset of the ball may clear it, which I would have to check, but the touch code should not leave its own state behind. `controlTilt` probably consults the same field, so a stale value could affect tilt steering as well.

To close this, I decide first whether the event belongs to steering: it is not the opponent's turn and the ball is not in stand-by. Those events go to `controlTouch` as they do today. Any other event means that no finger is steering, so a remaining direction is dropped there, whatever the event's phase or id. For example, with `ballDirection` at -1 in the opponent's turn, a lift leaves -1 today and will leave 0 and a neutral controller. The alert for a touch that begins in the opponent's turn stays.

I considered adding the two missing codes as more integer constants. That would keep a private copy of a list the platform already owns, and that copy is how the gap arose. `platform/input/input_source.h` is already included, so I convert the `int` to `TouchPhase` at the start of each handler and compare against its names. The signatures keep their `int phase`, because the ball registers a handler that forwards those six arguments.

Clearing the direction and telling the controller now happens in three situations, so it deserves one function. It cannot become a member without touching the class declaration, so `letGoOfSteering` is file-local and takes the direction and the hooks as parameters. It checks that the hook is set, as the present code does. In the same way, `steerSide` gives the half of the screen for both the first contact and the held finger, so an `x` of exactly 0.5 counts as right in both, as it does now.

Codes outside the five known phases keep their present treatment: stand-by handles them as a drag, and steering handles them as a release. A touch that begins on a stopped ball still passes 1 to `setX`, and the comment there still explains why. Fingers other than id 0 are still ignored by `controlTouch`. The comment on snapping the swing back has to mention the cancelled touch too, otherwise it would describe only half of the branch.

A test should cancel a touch in stand-by with a non-zero `dy` and check that the swing is clamped without taking the drag, and that the tutorial returns to its touch step. For a rolling ball, it should check that a stationary finger keeps its direction, and that crossing the middle reports 0 to the controller once, even if more moved events follow. Finally, it should begin steering, switch the current player to `PLAYER_MULTI`, lift the finger and expect `ballDirection` to be 0. A second case with the ball back in stand-by belongs beside it.

@@ -9,9 +9,10 @@
 #include "profile/constant_data.h"
 
 namespace {
-constexpr int PHASE_BEGAN = 0;
-constexpr int PHASE_MOVED = 1;
-constexpr int PHASE_ENDED = 3;
+/// The finger that steers a thrown ball; the others are ignored then.
+constexpr int STEERING_FINGER = 0;
+/// Screen x between the half that steers left and the half that steers right.
+constexpr float SCREEN_MIDDLE = 0.5f;
 
 /// Screen heights of downward drag for a full backswing.
 constexpr float FULL_SWING_DRAG = 0.2f;
@@ -23,19 +24,36 @@
 constexpr float DEAD_ZONE = 0.1f;
 
 bool isLocalThrower(int player) { return player == ConstantData::PLAYER_1 || player == ConstantData::PLAYER_2; }
+
+/// Whether the finger has left the screen: lifted by the player or taken away by the system.
+bool isFingerUp(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+/// The steering direction of the screen half `x` lies in: -1 left, 1 right.
+int steerSide(float x) { return x < SCREEN_MIDDLE ? -1 : 1; }
+
+/// Ends touch steering: no direction is held and the on-screen controller shows none.
+void letGoOfSteering(int& direction, const BallHooks& hooks) {
+  direction = 0;
+  if (hooks.setControllerState) hooks.setControllerState(0);
+}
 }  // namespace
 
 void MoveBall::touch(int phase, int id, float x, float y, float dx, float dy) {
+  const auto touchPhase = static_cast<TouchPhase>(phase);
   const int player = currentPlayer();
-  if (player == ConstantData::PLAYER_MULTI) {
-    if (phase == PHASE_BEGAN && _hooks.controlDisableAlert) _hooks.controlDisableAlert();
-    return;
-  }
-  if (_ballStatus != BallStatus::STAND_BY) {
+  const bool isOpponentsTurn = player == ConstantData::PLAYER_MULTI;
+  if (!isOpponentsTurn && _ballStatus != BallStatus::STAND_BY) {
     controlTouch(phase, id, x, y, dx, dy);
     return;
   }
-  if (phase != PHASE_ENDED) {
+  // No finger steers from here on: a direction still held is left over from a throw
+  // that ended under the finger.
+  if (ballDirection != 0) letGoOfSteering(ballDirection, _hooks);
+  if (isOpponentsTurn) {
+    if (touchPhase == TouchPhase::Began && _hooks.controlDisableAlert) _hooks.controlDisableAlert();
+    return;
+  }
+  if (!isFingerUp(touchPhase)) {
     _backSwingHeight += dy / -FULL_SWING_DRAG;
     const auto& curve = backSwingCurve();
     float height = 0.0f;
@@ -68,43 +86,40 @@
       setBallStatus(BallStatus::MOVE);
     }
   } else if (isLocalThrower(player)) {
-    // Lifting the finger snaps the swing back into its range; the ball stays put until
-    // the next touch moves it.
+    // Lifting the finger, or losing the touch to the system, snaps the swing back into
+    // its range; the ball stays put until the next touch moves it.
     _backSwingHeight = math::clamp(_backSwingHeight, 0.0f, 1.0f);
   }
   if (_hooks.isTutorialShown && _hooks.isTutorialShown() && _hooks.setTutorialStep) {
-    if (phase == PHASE_BEGAN) _hooks.setTutorialStep(TUTORIAL_STEP::BALL_POSITION);
-    if (phase == PHASE_ENDED) _hooks.setTutorialStep(TUTORIAL_STEP::TOUCH);
+    if (touchPhase == TouchPhase::Began) _hooks.setTutorialStep(TUTORIAL_STEP::BALL_POSITION);
+    if (isFingerUp(touchPhase)) _hooks.setTutorialStep(TUTORIAL_STEP::TOUCH);
   }
 }
 
 void MoveBall::controlTouch(int phase, int id, float x, float /*y*/, float /*dx*/, float /*dy*/) {
-  if (id != 0) return;
+  if (id != STEERING_FINGER) return;
+  const auto touchPhase = static_cast<TouchPhase>(phase);
   int direction = 0;
-  if (phase == PHASE_BEGAN) {
+  if (touchPhase == TouchPhase::Began) {
     if (_ballStatus == BallStatus::MOVE) {
-      direction = x < 0.5f ? -1 : 1;
+      direction = steerSide(x);
       ballDirection = direction;
     } else {
       direction = 1;  // a stopped ball ignores it in setX
     }
-  } else if (phase == PHASE_MOVED) {
-    const bool sameHalf = (ballDirection == 1 && x >= 0.5f) || (ballDirection == -1 && x < 0.5f);
-    if (sameHalf) {
+  } else if (touchPhase == TouchPhase::Moved || touchPhase == TouchPhase::Stationary) {
+    if (ballDirection == steerSide(x)) {
       direction = ballDirection;
-    } else {
+    } else if (ballDirection != 0) {
       // Crossing the middle stops steering until the finger is put down again.
-      ballDirection = 0;
-      direction = 0;
+      letGoOfSteering(ballDirection, _hooks);
     }
   } else {
-    ballDirection = 0;
-    if (_hooks.setControllerState) _hooks.setControllerState(0);
-    direction = 0;
+    letGoOfSteering(ballDirection, _hooks);
   }
   setX(static_cast<float>(direction));
   if (ballDirection != 0 && _hooks.setControllerState) _hooks.setControllerState(direction);
-  if (phase == PHASE_BEGAN && _ballStatus == BallStatus::MOVE && _hooks.disableTouchTutorialBlink) {
+  if (touchPhase == TouchPhase::Began && _ballStatus == BallStatus::MOVE && _hooks.disableTouchTutorialBlink) {
     _hooks.disableTouchTutorialBlink();
   }
 }
